limitTextureSize does not look at textures that are already cached. Images can be requested before the renderer states its largest texture, and one that passed the default limit then keeps more pixels than the renderer accepts, so it probably cannot be drawn.

When the limit drops, cached textures above it should supply pixels that fit, while width() and height() stay as they are so that layout does not move. Sprites that already hold such a texture should benefit too. The texture gets a new id, and a notice names the image. Files requested later that are too large are still refused.

The limit is checked in one place, TextureCache::get, and only for a file that is not yet in textures_. A cached entry is returned on the first line, before any size is read. limitTextureSize then stores the new numbers, and its own comment says that textures already cached are not checked again. Any image taken under the old limit therefore keeps all its pixels, whatever the renderer says afterwards.

That order of events is realistic. Both renderers pass their device's largest texture to limitTextureSize, so the real number is known only when a renderer starts. Decoding ahead exists for the launch, when the first screen's images are requested while the window is still opening. On a device whose largest side is 2048, an image 4096 pixels wide can be cached before that number arrives. The upload then probably fails, although I have not checked how each renderer reacts.

The simplest remedy would be to erase the oversized entries from textures_, so that the next get refuses them. That helps only future requests. A sprite that already holds the shared_ptr would keep the full-size texture, and those sprites are exactly the ones created at launch. The fix has to reach the Texture object itself, because that object is what the sprites share.

Replacing the content with the checker image would reach those sprites, but it throws away a picture that decoded properly. Reducing the pixels is kinder: the image stays recognisable and only loses detail. I keep the refusal in get for files that are requested later, because callers already handle that nullptr and nothing here calls for a different answer.

The logical size must not change. Sprites have probably been laid out from width() and height(), so reducing those would shift the screen. The class already separates the two sizes: the constructor that takes a future receives its width and height separately from the pixels. A reduced texture can use the same arrangement, with the old width and height and a future that yields the smaller image.

So reduceInPlace moves the old content into a separate Texture owned by a shared_ptr, and assigns a new Texture to the object that everyone shares. Its future comes from std::async with std::launch::deferred, so nothing runs until the pixels or traits are first requested. This matters at launch, because reducing at once would force limitTextureSize to wait for workers that are still decoding. When the deferred call finishes and the future is released, the full-size copy goes with it. Until then both exist, and during the reduction the peak is the full image plus the reduced one.

The assignment has two effects that a caller can observe. The texture gets a new id, which suits anything that uses the id to recognise content, since the pixels really are different. The new object also starts with an empty backend, so a texture that was uploaded earlier is uploaded again from the reduced pixels. The old backend moves to the full-size copy and is released together with it.

For the reduction I average blocks of source pixels instead of picking single ones, because picking would drop thin lines. Averaging is right only on premultiplied colour, and pixels() supplies that. Each side is reduced separately: if only the width is too large, all the rows survive. Proportions do not suffer as long as the renderer stretches the pixels over width() and height(), which it probably does already for the checker image that covers a late decoding failure.

Take an image of 4096 by 1024 that is cached before limitTextureSize(2048, 2048). Under the present lines pixels() stays 4096 by 1024, which is 16,777,216 bytes and twice as wide as the device allows. Under the new lines pixels() is 2048 by 1024, or 8,388,608 bytes, while width() still returns 4096. Each new pixel covers a block two columns wide and one row high. If that block holds (200, 100, 0, 255) and (0, 0, 0, 0), the rounded mean is (100, 50, 0, 128).

The traits need a decision as well. Describing the reduced image afresh would give row lists with fewer entries than height(), and a renderer that indexes them by texture row could then run past the end. I pass on the traits of the full image, whose rows match the full size. The price is small: at an edge, a reduced pixel can blend an opaque pixel with a transparent one, so a span may be off by about one reduced pixel. An image that is opaque throughout stays opaque, because the mean of 255s is 255.

If the worker's file turns out to be broken, the full-size Texture discovers it when the deferred call requests its pixels. It reports the failure under its own name and supplies the checker image. The reduction then copies the checker unchanged, provided it lies within the limit, since each block is a single pixel. The shared texture receives this as an ordinary successful result, so the failure is not reported a second time.

Renderers may state the same limit more than once, so the loop over textures_ runs only when one of the two stored limits has actually decreased. Zero and negative arguments still leave a limit as it was, and therefore trigger nothing by themselves. Raising the limit does not restore detail: a reduced texture stays reduced until the cache forgets it and the file is loaded again. If the limit falls a second time, the reduction simply starts from the pixels of the first one.

The person running the game should learn why an image looks soft, so limitTextureSize gives a notice with the file name, the size and the limit. I do not go through firstReportOf for it. That call would mark the file as reported, and after removeAllTextures the refusal in get would then be silent, just when the picture turns into a placeholder. Several comments also need correcting: takeDecoded no longer always waits for a worker, and it can run again for a texture whose content was replaced.

A test should cache an image above a chosen limit, lower the limit, and check that the same pointer comes back with its old width() and height(), a new id() and pixels() within the limit. It should do this once for a texture loaded at once and once for a texture that is decoding ahead. It should also check that an image within the limit keeps its id, that repeating the same limit changes nothing, and that the row lists, where they are not empty, still have height() entries. A small image with known colours and a limit of a few pixels is enough to pin down the averaging.

@@ -4,13 +4,17 @@
  * or hands the file to a worker and returns a texture that holds a future. Such a texture knows
  * its size from the start and takes its pixels in takeDecoded, when pixels or traits are first
  * asked for. A failure found inside get gives nullptr; one found later can only be covered with
- * the checker image, as the texture is already in use.
+ * the checker image, as the texture is already in use. The limit on the size may also fall after
+ * textures were cached, as a renderer states it only when it starts: those above it keep their
+ * width and height, and their pixels are averaged down to fit when they are next asked for.
  */
 #include "engine/core/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "engine/core/base/log.h"
 #include "engine/core/services/files.h"
@@ -28,6 +32,41 @@
 Image premultiplied(Image image) {
     image.premultiply();
     return image;
+}
+
+bool fits(int width, int height, int maxWidth, int maxHeight) {
+    return width <= maxWidth && height <= maxHeight;
+}
+
+// Each side cut to its limit, every new pixel being the mean of the block it stands for. The image
+// must be premultiplied, or the colour of transparent pixels would show at the edges. A side
+// within its limit keeps all its pixels, so an image that fits comes back as it was.
+Image shrunkTo(const Image& image, int maxWidth, int maxHeight) {
+    Image out;
+    out.width = std::min(image.width, maxWidth);
+    out.height = std::min(image.height, maxHeight);
+    out.premultiplied = image.premultiplied;
+    out.pixels.resize(size_t(out.width) * out.height * 4);
+    // Where block i begins; never empty, as there are at most as many blocks as pixels.
+    const auto blockStart = [](int i, int pixels, int blocks) { return i * pixels / blocks; };
+    for (int y = 0; y < out.height; ++y) {
+        const int top = blockStart(y, image.height, out.height);
+        const int bottom = blockStart(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = blockStart(x, image.width, out.width);
+            const int right = blockStart(x + 1, image.width, out.width);
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = image.at(left, sy);
+                for (int sx = left; sx < right; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            uint8_t* q = out.at(x, y);
+            for (int c = 0; c < 4; ++c) q[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // Pink and white squares: unmistakable on screen, so a missing image is noticed.
@@ -49,6 +88,29 @@
     return image;
 }
 
+// What a worker would hand over for the texture, but with pixels that fit the limit. The traits
+// stay those of the full image, so their rows still match the texture's height.
+DecodedImage reducedCopy(const Texture& full, int maxWidth, int maxHeight) {
+    DecodedImage reduced;
+    reduced.image = shrunkTo(full.pixels(), maxWidth, maxHeight);
+    reduced.traits.opaque = full.opaque();
+    reduced.traits.singleColour = full.singleColour();
+    reduced.traits.visibleRows = full.visibleRows();
+    reduced.traits.opaqueRows = full.opaqueRows();
+    return reduced;
+}
+
+// Changes the object itself, so the sprites that hold it get the reduced pixels too. It takes a
+// new id and an empty backend, and is uploaded afresh. Deferred, so that nobody waits here for an
+// image still being decoded; the full image is freed once the reduced one is taken.
+void reduceInPlace(Texture& texture, int maxWidth, int maxHeight) {
+    auto full = std::make_shared<Texture>(std::move(texture));
+    auto pending = std::async(std::launch::deferred, [full, maxWidth, maxHeight] {
+        return reducedCopy(*full, maxWidth, maxHeight);
+    });
+    texture = Texture(full->name(), full->width(), full->height(), std::move(pending));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so width_ and height_ are read
@@ -65,13 +127,13 @@
 Texture::Texture(std::string name, int width, int height, std::future<DecodedImage> pending)
     : name_(std::move(name)), width_(width), height_(height), id_(nextTextureId()), pending_(std::move(pending)) {}
 
-// Waits for the worker if it is still decoding. get() leaves the future invalid, so settle() comes
-// here only once for a texture.
+// Waits for the worker if it is still decoding, or does the deferred work of reduceInPlace. get()
+// leaves the future invalid, so settle() comes here only once for each future a texture is given.
 void Texture::takeDecoded() const {
     DecodedImage decoded = pending_.get();
     if (decoded.image) {
-        // Moved in as it is, so the worker's image must already be premultiplied and its traits
-        // filled in.
+        // Moved in as it is, so the image must already be premultiplied and its traits filled in,
+        // by the worker or by reducedCopy.
         pixels_ = std::move(*decoded.image);
         traits_ = std::move(decoded.traits);
         return;
@@ -88,10 +150,11 @@
 TextureCache::TextureCache(FileLocator& files) : files_(files) {}
 
 std::shared_ptr<Texture> TextureCache::get(const std::string& file) {
+    // No check of the size here: limitTextureSize has reduced what no longer fits.
     if (const auto it = textures_.find(file); it != textures_.end()) return it->second;
     const auto path = files_.find(file);
     const auto size = path ? pngSize(*path) : std::nullopt;
-    if (size && (size->first > maxWidth_ || size->second > maxHeight_)) {
+    if (size && !fits(size->first, size->second, maxWidth_, maxHeight_)) {
         // Refused before decoding: a 16384-pixel square alone takes a gigabyte.
         if (files_.firstReportOf(file))
             notice("image %s is %dx%d, larger than the largest texture (%dx%d); shown as a placeholder until it is "
@@ -134,13 +197,25 @@
 }
 
 void TextureCache::limitTextureSize(int maxWidth, int maxHeight) {
-    // Zero or a negative number keeps the limit as it was, and 16384 becomes 4096. Textures
-    // already cached are not checked again.
+    const int oldWidth = maxWidth_, oldHeight = maxHeight_;
+    // Zero or a negative number keeps the limit as it was, and 16384 becomes 4096.
     if (maxWidth > 0) maxWidth_ = std::min(maxWidth, kLargestTextureSide);
     if (maxHeight > 0) maxHeight_ = std::min(maxHeight, kLargestTextureSide);
-}
-
-// The placeholder lives outside this map and stays.
+    // The same limit stated again must not reduce and upload everything anew. A higher one does
+    // not bring back the detail of textures already reduced.
+    if (maxWidth_ >= oldWidth && maxHeight_ >= oldHeight) return;
+    for (const auto& [file, texture] : textures_) {
+        if (fits(texture->width(), texture->height(), maxWidth_, maxHeight_)) continue;
+        // Not counted with firstReportOf: that would silence get when it later refuses the file.
+        notice("image %s is %dx%d, larger than the largest texture (%dx%d); drawn with less detail until it is "
+               "made smaller",
+               file.c_str(), texture->width(), texture->height(), maxWidth_, maxHeight_);
+        reduceInPlace(*texture, maxWidth_, maxHeight_);
+    }
+}
+
+// The placeholder lives outside this map and stays. A file whose texture had been reduced is
+// refused when next asked for, unless the limit has risen, as get goes by the size in the header.
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
 }  // namespace ze
